The density view tests only ever look at one well-spread table, and the cell check insists on more than 100 filled cells, so sparse tables cannot go through it. Three kinds of data should be covered as well: samples lying exactly on the corners and edges of the faces with no cell holding more than one, samples that miss all four faces, and a crowd in a single cell of a single face. For each, our playback and the re-imported EMF and WMF must show the expected cell colours and white elsewhere. Existing checks must stay as strict as they are.

The fixture DensityFiles holds one DensityCase, and SetUp counts it once into field and centres. Everything that ExpectCells compares therefore comes from one table. That table has a few hundred clustered samples at 25 cells per edge, which is a good general picture but a poor source of extremes. No test in the fixture states what happens on the rim of a face, or when a face holds nothing at all.

The obstacle is at the end of ExpectCells, which requires filled to be greater than 100. The limit makes sense for the default table, because it stops the loop from passing on an all-white picture. It also means that a table with 24 visible filled cells fails even when every pixel is right, and a table with none fails for the same reason. So the check cannot be reused for sparse data as it stands.

I keep the limit but turn it into a fixture member, fewestFilled, which starts at 101 and is compared with EXPECT_GE. For an integer, at least 101 is the same as greater than 100, so the existing tests stay exactly as strict. A sparse test then names its own number. The alternative is another parameter on ExpectCells, but that function already takes a tolerance and anyColour, and the number belongs to the table rather than to the reader being checked.

The table has to change inside the existing DensityCase. Assigning a fresh one to d is tempting but wrong: env.metrics points at the metrics member of the same object, so a copied case would keep a pointer into the source object. Asking the constructor for very few samples is no better, because it always highlights row 7 and ExpectCells indexes SamplePoints with SelectedSample. I therefore add UseSamples, which resizes the table in place, projects each row, redraws into d.picture and counts again. It asserts that there are at least as many rows as the highlighted row number.

Counting moves into a small Count function, called from SetUp and from UseSamples, so that field and centres cannot fall out of step with the table. UseSamples also draws with the language set to English and then restores it, as DensityCase does, so the colour bar's caption does not depend on the machine's environment.

The playback and importer checks are what I want to run on each new table. I make the body of OurPlaybackAndImporterShowEachCellsColour a fixture method, ExpectOurReadersShowEachCell, and the test of that name just calls it. The body itself does not change, so the tolerance of 0 applies to the new tables too. I leave the external converters on the default table: they check how other readers interpret our records, whereas the new cases are about which cells are filled and in what colour.

For the rim I use pairs of equal amounts. A single pure component would leave one face with weights that sum to 0, and such a row probably cannot be projected. A row of 50, 50, 0, 0 avoids that, because every face contains at least one of the two components. Where a face has both, the point is the middle of an edge; where it has one, the point is a corner. The six possible pairs therefore put three corner points and three edge points on every face.

Take that row on face 1 at 25 divisions. Its lattice coordinates are 12.5, 12.5 and 0, whose floors add up to 24, so it belongs to the up cell (12, 12). On face 3 the weights are 50, 0, 0, which gives 25, 0, 0. A coordinate equal to the number of divisions counts as one less, so the cell is (24, 0). A seventh row of four equal amounts takes the highlight and falls in cell (8, 8) of each face. ExpectCells skips that cell because it lies under the disc, which leaves 24 cells to compare. Under the present limit those 24 would fail; with fewestFilled at 24 they are accepted, and losing even one is an error.

This table also has a fullest cell of 1, so the logarithmic colour scale runs from 1 to 1. That is the place where a careless formula divides zero by zero. I state no particular colour for it; the expected value still comes from DensityColour, as for every other cell. The test pins maxCount at 1 so that the case cannot quietly turn into an ordinary one.

For the empty view I use rows with two amounts of -1 and two of 10. Any face takes three of the four components, so it always includes at least one negative weight while the sum stays positive, and that puts the point outside. Seven such rows give 28 points outside and a maxCount of 0. Here fewestFilled is 0, and the real check is that each cell clear of the highlight's discs is white. The drawing code probably handles a scale with nothing on it already, and the test holds it to that.

The third table has one negative amount, in the first component, so only face 3 receives samples. Six rows of -2, 61, 21, 18 have face 3 coordinates 15.25, 5.25 and 4.5, which is the up cell (15, 5). The highlighted row is elsewhere on the same face, so its disc does not hide the crowd. The counts must be 6 in that cell and 21 points outside, seven for each of the other three faces. Exactly one filled cell can be compared, and it takes the colour for a full cell.

Each new test states its counts before looking at pixels. ExpectCells derives its expected colours from the same field, so on its own it would accept a miscount that the drawing shares. Checking the named cells, maxCount and outside against hand-worked values closes that loop, and a failure then shows whether the counting or the drawing is at fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kSide = 2000;
+
+// One sample's amounts, in the order of the table's slots 1 to 4.
+using Amounts = std::array<double, 4>;
 
 int Diff(QRgb a, Rgb b) {
   return std::max({std::abs(qRed(a) - b.r), std::abs(qGreen(a) - b.g), std::abs(qBlue(a) - b.b)});
@@ -58,8 +62,32 @@
   void SetUp() override {
     folder = fs::path(::testing::TempDir()) / "ternova_density_files";
     fs::create_directories(folder);
+    Count();
+  }
+
+  void Count() {
     field = CountDensity(d.table, d.table.SampleCount, d.view.Density);
     centres = CellCentres(d);
+  }
+  // Puts these samples in place of the table's, then draws and counts them. The highlighted
+  // row must be one of them.
+  void UseSamples(const std::vector<Amounts>& samples) {
+    const auto rows = static_cast<int32_t>(samples.size());
+    ASSERT_GE(rows, d.view.SelectedSample);
+    d.table.Resize(rows);
+    for (int32_t r = 1; r <= rows; ++r) {
+      const Amounts& a = samples[r - 1];
+      d.table.SampleValues[r] = {0, a[0], a[1], a[2], a[3]};
+      ProjectRow(d.geometry, d.table, r);
+    }
+    d.table.CompletedRows = rows;
+    // The colour bar's caption in English, as DensityCase draws it.
+    const std::string language = Language();
+    SetLanguage("en");
+    int32_t gridDivisions = 0;
+    DrawDiagram(d.geometry, d.table, d.view, gridDivisions, d.picture, d.env);
+    SetLanguage(language);
+    Count();
   }
 
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -96,16 +124,19 @@
       if (anyColour) EXPECT_GT(Diff(seen, kWhite), 40) << where;
       else EXPECT_LE(Diff(seen, DensityColour(c.count, field.maxCount)), tolerance) << where << " holding " << c.count;
     }
-    EXPECT_GT(filled, 100) << what;
-  }
+    EXPECT_GE(filled, fewestFilled) << what;
+  }
+  // ExpectCells for our playback and for our EMF and WMF files read back by our importer.
+  void ExpectOurReadersShowEachCell();
 
   DensityCase d;
   DensityField field;
   std::vector<CellCentre> centres;
+  int fewestFilled = 101;  // cells holding samples that ExpectCells must find clear of the discs
   fs::path folder;
 };
 
-TEST_F(DensityFiles, OurPlaybackAndImporterShowEachCellsColour) {
+void DensityFiles::ExpectOurReadersShowEachCell() {
   ExpectCells(RenderToImage(d.Snapshot(), QSize(kSide, kSide)).convertToFormat(QImage::Format_RGB32), "playback", 0);
   for (const auto& [format, bytes] : {std::pair{"EMF", EncodeEmf(d.Snapshot())}, std::pair{"WMF", EncodeWmf(d.Snapshot())}}) {
     const ImportedMetafile read =
@@ -117,6 +148,46 @@
     ExpectCells(RenderToImage(read.picture, QSize(kSide, kSide)).convertToFormat(QImage::Format_RGB32),
                 std::string("imported ") + format, 0);
   }
+}
+
+TEST_F(DensityFiles, OurPlaybackAndImporterShowEachCellsColour) { ExpectOurReadersShowEachCell(); }
+
+// Two equal amounts lie in the middle of an edge on a face that has both, and on a corner of a
+// face that has one of them. No cell holds more than one, so the colour scale has no length.
+TEST_F(DensityFiles, SamplesOnCornersAndEdgesFillTheOutermostCells) {
+  UseSamples({{50, 50, 0, 0}, {50, 0, 50, 0}, {50, 0, 0, 50}, {0, 50, 50, 0}, {0, 50, 0, 50}, {0, 0, 50, 50},
+              {25, 25, 25, 25}});
+  EXPECT_EQ(field.maxCount, 1u);
+  EXPECT_EQ(field.outside, 0);
+  const int32_t last = field.divisions - 1, half = field.divisions / 2, third = field.divisions / 3;
+  for (int face = 1; face <= 4; ++face)
+    for (const Cell& c : {Cell{last, 0}, Cell{0, last}, Cell{0, 0}, Cell{half, half}, Cell{half, 0}, Cell{0, half},
+                          Cell{third, third}})
+      EXPECT_EQ(field.faces[face - 1].Count(c), 1u) << "face " << face << " cell " << c.i << ", " << c.j;
+  fewestFilled = 24;  // six on each face; the seventh is under the highlighted sample's disc
+  ExpectOurReadersShowEachCell();
+}
+
+// Every face has at least one of two negative amounts, so the samples miss all four.
+TEST_F(DensityFiles, SamplesOutsideEveryFaceLeaveTheCellsWhite) {
+  UseSamples({{-1, -1, 10, 10}, {-1, 10, -1, 10}, {-1, 10, 10, -1}, {10, -1, -1, 10}, {10, -1, 10, -1},
+              {10, 10, -1, -1}, {-1, -1, 10, 10}});
+  EXPECT_EQ(field.maxCount, 0u);
+  EXPECT_EQ(field.outside, 28);
+  fewestFilled = 0;
+  ExpectOurReadersShowEachCell();
+}
+
+// A negative first amount leaves only face 3, where six samples share a cell and the
+// highlighted one lies apart.
+TEST_F(DensityFiles, ACrowdInOneCellLeavesTheOtherFacesWhite) {
+  const Amounts crowd{-2, 61, 21, 18};
+  UseSamples({crowd, crowd, crowd, crowd, crowd, crowd, {-2, 21, 18, 61}});
+  EXPECT_EQ(field.maxCount, 6u);
+  EXPECT_EQ(field.outside, 21);
+  EXPECT_EQ(field.faces[2].Count({15, 5, true}), 6u);
+  fewestFilled = 1;
+  ExpectOurReadersShowEachCell();
 }
 
 TEST_F(DensityFiles, Libemf2svgShowsEachCellsColour) {
